The test mode session states the same rules in several places. Read all and write all each spell out the end byte and port close, both block loops are written out by hand, two callers of the adjustment sender repeat the test-mode check, and the first-line selection rule and the test region's addresses are also restated. Someone changing one copy can easily miss another, and a mistake here leaves a radio or the port in the wrong state. State each of these rules once. What goes over the cable, the messages, the selection and the scroll position must stay exactly as they are.

The session is small, but its difficult part is what happens at the end of an exchange. A finished read all sends the end byte and closes the port. A failed block read closes the port without the end byte. A failed block write does neither, because the radio is still in programming mode. A successful start of test mode also keeps the port open. These are three different endings, and today I only learn which one applies by noticing which calls are present or absent at each exit.

The pair `SendEnd` and `Close` appears in `ReadAll` and again in `WriteAll`, and `Close` has a conditional form of it. The failed write is the weakest spot for a reader: nothing in the code says that the missing close is intended, only the comment does. I want that decision to be an expression in the code, so that someone tidying up does not add a close there in good faith.

I therefore introduce a small enum, `LineEnd`, with the values `Released`, `Dropped` and `Kept`, and one function, `LeaveLine`, that carries the chosen ending out. `Released` sends the end byte and then closes, in that order, as now. `Dropped` only closes. `Kept` does nothing, and its value lies in being named at the call. The header stays as it is, so these are file-local helpers that take the link and the port as arguments, not new members.

I consider a guard object that closes the port in its destructor. It suits an operation with one normal ending and a rare exception to it. Here two of the endings keep the port open on purpose, and a guard would have to be disarmed for both, which hides the same decision again. An explicit call at the point where the outcome is known is easier to check.

The two block loops have the same shape: step by `kTestBlockSize` from a first address to an end address, and stop at the first block that fails. I move the stepping into a template, `ExchangeEachBlock`, which takes the block operation as a callable and returns false as soon as one call fails. The consequences of a failure stay with the callers, since a read and a write differ exactly there. A template avoids `std::function`, and it needs nothing of the block call except a result that can be tested.

Take a write whose very first block, at address 0, fails. Under the present lines the loop sets `kWriteFailedMessage` and returns, with no end byte and no close. Under the new lines `ExchangeEachBlock` returns false at address 0, `WriteAll` names `LineEnd::Kept`, sets the same message and returns. No second block is tried in either case. For a read that fails at address 0, both versions close the port, set `kNoRadioMessage`, and then still refresh `m_Position` from the image.

That refresh deserves care. The comment in `ReadBlocks` explains that the bar has to follow the image even after a partial read, because a stale bar value would be stored at the next end scroll. The present loop uses `break` and not `return`, so the assignment to `m_Position` runs on both paths. I keep it after the failure branch, and `refill` is still set before the first block moves.

`Select` and `Scroll` both wrap `SendAdjust` in a check of `m_InTestMode`, while `SendAdjust` itself checks only that the port is open. The complete condition for sending an adjustment is therefore split between the function and its callers, and a new caller could easily forget half of it. I move the flag check into `SendAdjust`, next to the port check. `StartTestMode` also calls it; as I understand it, that function sets the flag before it touches the link, so its adjustment still goes out.

Both halves of that condition matter. After a failed write the port stays open, but `WriteAll` has probably cleared the flag at its start, so selecting another item must send nothing. After a failed start the flag is set but the port is closed, and again nothing must be sent. With the test `!m_InTestMode || !m_Port.IsOpen()` both cases return early, which is what the two separate checks achieve together today.

The rule for the selected line after a fill is also written twice: -1 when there are no item names, otherwise 0. `Fill` applies it to the names it has just loaded, and `ReadAll` to a fresh call of `LoadTestItemNames`. I give it one home in `FirstListLine`. I do not merge the position assignments that follow. `Fill` reads item 0 whatever the selection is, while `ReadAll` reads `m_Selected`. With an empty list, `ReadAll` asks the image for item -1 and gets 0xFF, because the image reads any unknown item that way, whereas `Fill` still shows item 0's value. Merging the two would change one of them.

The test region's bounds are literals here, 0x0FC0 and 0x1000, although the radio image already defines both addresses: `kTestDataOffset` is 0x0FC0 and `kChannelRecordBase` is 0x1000. The region runs from the test data up to the channel records, so deriving the bounds from those constants gives the same two numbers and says why they are what they are. The casts to `int` follow the way `kMemoryEnd` is already made from `kImageSize`.

`Close` is the one place where the ending depends on the state of the port. Today it sends the end byte only if the port is open, and then calls `m_Port.Close()` in either case. I choose between `Released` and `Dropped` by `IsOpen`, which produces the same calls. I do not move that check into `LeaveLine`, because the other callers send the end byte without asking, and I do not want to alter that quietly.

For the dialog nothing changes. It calls `Select` with the row, passes scroll events to `Scroll`, and refills its lines when `Scroll` returns true. The return values stay the same, including true for an end scroll outside test mode, where the value is stored in the image but not sent. The public functions keep their signatures, and so do the private ones that I touch.

Tests should pin the endings, since those are what this work could break. A complete read and a complete write each finish with the end byte and a closed port. A read that fails partway leaves the port closed with no end byte, and a write that fails partway leaves it open with no end byte. I would add a selection change after such a failed write and check that no adjustment is sent, because that case depends on the flag check inside `SendAdjust`. An empty item list after a read all should give selection -1 and position 0xFF.

@@ -7,10 +7,52 @@
 
 namespace {
 
-// The test region, which start test mode reads, and the whole memory of read and write all.
-constexpr int kTestRegionAddress = 0x0FC0;
-constexpr int kTestRegionEnd = 0x1000;
+// The test region, which start test mode reads: the test data up to the channel records.
+constexpr int kTestRegionAddress = static_cast<int>(kTestDataOffset);
+constexpr int kTestRegionEnd = static_cast<int>(kChannelRecordBase);
+// The whole memory of read and write all.
 constexpr int kMemoryEnd = static_cast<int>(kImageSize);
+
+// How an operation leaves the radio and the port once its blocks have moved or one has failed.
+enum class LineEnd {
+    // The end byte, then the port closes: the radio is done with.
+    Released,
+    // The port closes without an end byte: nobody is there to take it.
+    Dropped,
+    // No end byte and the port stays open: the radio goes on listening.
+    Kept,
+};
+
+void LeaveLine(LineEnd end, TestModeLink& link, CSerialPort& port) {
+    switch (end) {
+        case LineEnd::Released:
+            link.SendEnd();
+            port.Close();
+            break;
+        case LineEnd::Dropped:
+            port.Close();
+            break;
+        case LineEnd::Kept:
+            break;
+    }
+}
+
+// Calls exchangeBlock with the address of each block from firstAddress up to endAddress, in
+// order; false as soon as one fails, without trying the blocks after it.
+template <typename ExchangeBlock>
+bool ExchangeEachBlock(int firstAddress, int endAddress, ExchangeBlock exchangeBlock) {
+    for (int address = firstAddress; address < endAddress; address += kTestBlockSize) {
+        if (!exchangeBlock(address)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line selected after a fill: the first, or -1 when there are no items to list.
+int FirstListLine(const std::vector<std::string>& names) {
+    return names.empty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -19,7 +61,7 @@
 
 std::vector<std::string> TestModeSession::Fill() {
     std::vector<std::string> names = LoadTestItemNames();
-    m_Selected = names.empty() ? -1 : 0;
+    m_Selected = FirstListLine(names);
     m_Position = m_Image.GetTestItem(0);
     return TestItemLines(names, m_Image);
 }
@@ -31,9 +73,7 @@
 void TestModeSession::Select(int item) {
     m_Selected = item;
     m_Position = m_Image.GetTestItem(item);
-    if (m_InTestMode) {
-        SendAdjust();
-    }
+    SendAdjust();
 }
 
 bool TestModeSession::Scroll(ScrollCode code, int trackedPosition) {
@@ -42,15 +82,14 @@
         return false;
     }
     m_Image.SetTestItem(m_Selected, m_Position);
-    if (m_InTestMode) {
-        SendAdjust();
-    }
+    SendAdjust();
     return true;
 }
 
 void TestModeSession::SendAdjust() {
+    // Only a radio in test mode follows the bar, even when a failed write left the port open.
     // After a failed start the flag stays set but the port is closed: nothing can arrive.
-    if (!m_Port.IsOpen()) {
+    if (!m_InTestMode || !m_Port.IsOpen()) {
         return;
     }
     if (std::optional<AdjustFrame> frame =
@@ -70,7 +109,8 @@
     if (outcome.message) {
         return outcome;
     }
-    // No end byte: the radio stays in test mode and the port stays open for the adjustments.
+    // The radio stays in test mode and the adjustments need the port.
+    LeaveLine(LineEnd::Kept, m_Link, m_Port);
     SendAdjust();
     return outcome;
 }
@@ -84,9 +124,8 @@
     if (outcome.message) {
         return outcome;
     }
-    m_Link.SendEnd();
-    m_Port.Close();
-    m_Selected = LoadTestItemNames().empty() ? -1 : 0;
+    LeaveLine(LineEnd::Released, m_Link, m_Port);
+    m_Selected = FirstListLine(LoadTestItemNames());
     m_Position = m_Image.GetTestItem(m_Selected);
     outcome.message = kReadDoneMessage;
     return outcome;
@@ -107,12 +146,12 @@
     // The bar and the list follow the image, even after a partial read: a bar left at a
     // stale value would be stored into the item at the next end scroll.
     outcome.refill = true;
-    for (int address = firstAddress; address < endAddress; address += kTestBlockSize) {
-        if (!m_Link.ReadBlock(address, m_Image)) {
-            m_Port.Close();
-            outcome.message = kNoRadioMessage;
-            break;
-        }
+    const bool allRead = ExchangeEachBlock(firstAddress, endAddress, [this](int address) {
+        return m_Link.ReadBlock(address, m_Image);
+    });
+    if (!allRead) {
+        LeaveLine(LineEnd::Dropped, m_Link, m_Port);
+        outcome.message = kNoRadioMessage;
     }
     m_Position = m_Image.GetTestItem(m_Selected);
     return outcome;
@@ -129,16 +168,16 @@
     if (!Connect(outcome)) {
         return outcome;
     }
-    for (int address = 0; address < kMemoryEnd; address += kTestBlockSize) {
-        if (!m_Link.WriteBlock(address, m_Image)) {
-            // No end byte and the port stays open: the radio is still in programming mode
-            // and the next wake-up starts over.
-            outcome.message = kWriteFailedMessage;
-            return outcome;
-        }
+    const bool allWritten = ExchangeEachBlock(0, kMemoryEnd, [this](int address) {
+        return m_Link.WriteBlock(address, m_Image);
+    });
+    if (!allWritten) {
+        // The radio is still in programming mode and the next wake-up starts over.
+        LeaveLine(LineEnd::Kept, m_Link, m_Port);
+        outcome.message = kWriteFailedMessage;
+        return outcome;
     }
-    m_Link.SendEnd();
-    m_Port.Close();
+    LeaveLine(LineEnd::Released, m_Link, m_Port);
     outcome.message = kWriteDoneMessage;
     return outcome;
 }
@@ -147,9 +186,7 @@
     if (!m_InTestMode) {
         return;
     }
-    if (m_Port.IsOpen()) {
-        m_Link.SendEnd();
-    }
-    m_Port.Close();
+    // After a failed start the port is already closed and no end byte can be sent.
+    LeaveLine(m_Port.IsOpen() ? LineEnd::Released : LineEnd::Dropped, m_Link, m_Port);
     m_InTestMode = false;
 }
